A match report taken before the countdown timer has started, such as right after a scene is built, says `secondsLeft` is 0. That reads exactly like a countdown that has run out. Such a report should give the full length of the countdown instead. A timer that has started or already holds a non-zero value, and a scene without a timer, should report as they do today.

`MatchReport` looks up the `InGameTimer` with `FindObjectOfType<InGameTimer>(true)` and writes `currentValue()` straight into `secondsLeft`, or 0 if the scene has no timer. The `true` argument also admits inactive objects, so the lookup can find a timer whose `Start` has not run. `_currentValue` is declared with an initial value of 0, while the length of the match sits in `_startValue`, which defaults to 90. `Start` is probably what carries the one over to the other. Until then, the report reads the initial 0 and presents it as a measured time.

This matters because 0 already has a meaning: the countdown is over. Scene loads happen at the end of a frame, and `Start` only runs in a later one, so a report taken between frames right after a load can meet a fresh timer in this state. A timer on an object that is switched off stays in it for longer. A reader of the JSON then cannot tell a round that has all its time ahead from one that has none left.

I want to decide this from the timer itself, not from `state`. `state` comes from the `GameManager`, whose ending is kept across reloads, so it can describe the previous round while the timer already belongs to the next one. `started()` is public on every behaviour and answers the right question directly. Dropping the `true` from the lookup would not help: an inactive timer would then count as absent and still give 0, and an active timer that has not started would be found just as before. I put the decision into a small helper next to `Rounded`, so the reason can be explained there and the report body keeps one line per key.

One case needs care. `_currentValue` is a public field, so a scene builder or a test may set it before the first frame. If `started()` alone decided, such a value would be replaced by `_startValue`, and a caller who gets 42 today would suddenly get 90. I therefore fall back to `_startValue` only when the timer has not started and its value is still 0. A started timer always reports its own value, including the genuine 0 at time-out, and a missing timer still gives 0. The JSON type stays an integer, and the key is still written in every case.

With a newly added timer using its defaults and no frame run, the present expression gives `secondsLeft` 0, and the new one gives 90. With a started timer whose value has reached 0, both give 0. A test should pin down both of these, plus an unstarted timer whose `_currentValue` is 42, which must stay 42, and a scene without a timer, which must stay 0. It would also be worth using a `_startValue` other than 90, so that the expectation does not rest on the default.

@@ -22,6 +22,20 @@
 // Keeps four decimals: 12.34567 is scaled to 123456.7, rounded to 123457 and divided back to
 // 12.3457.
 double Rounded(double v) { return std::round(v * 1e4) / 1e4; }
+
+// The whole seconds the countdown still has to run; 0 without a timer.
+//
+// The lookup also finds a timer that has not started: one in a scene built since the last frame,
+// or one on an inactive object. Its current value is then still the initial 0, which would read
+// as a countdown that has run out, so the full length is given instead. A value that was put on
+// the timer before its start is kept.
+int SecondsLeft(const engine::Scene& scene) {
+    const auto* timer = scene.FindObjectOfType<InGameTimer>(true);
+    if (!timer) return 0;
+    const int current = timer->currentValue();
+    const bool untouched = !timer->started() && current == 0;
+    return untouched ? timer->_startValue : current;
+}
 }  // namespace
 
 nlohmann::json MatchReport(const engine::Scene& scene, std::uint64_t seed) {
@@ -49,8 +63,7 @@
         if (gm->ending() != GameManager::Ending::None) endedAt = Rounded(gm->endedAtSeconds());
     }
     r["state"] = state;
-    auto* timer = scene.FindObjectOfType<InGameTimer>(true);
-    r["secondsLeft"] = timer ? timer->currentValue() : 0;
+    r["secondsLeft"] = SecondsLeft(scene);
     r["endedAtSeconds"] = endedAt;
 
     if (auto* p = scene.FindObjectOfType<PlayerMovement>(true)) {
